A planted fault can name one operation or use "*" for every operation, with nothing in between. A test that wants to fail a family of operations has to plant one fault for each name. Something like "Get*" is accepted, yet it fits no ordinary call, so the test waits for a fault that never comes.

Let "*" stand for any run of characters, including none, wherever it appears in the planted operation. Plain names and a lone "*" must work as today, list order still decides, and lookups by exact name must stay exact.

The general lookup, `take`, accepts a planned fault when the service is equal, the address is empty or equal, and the operation passes one test. That test is `planned.operation == "*" || planned.operation == operation`. The asterisk is therefore special only when it is the whole text. In any longer text it is an ordinary character that has to appear literally in the name of the call.

The request side does not warn about this. The check near the end of `plannedFaultFromJson` refuses an empty operation and says it must name an operation or "*", but it lets a text like "Get*" through. Such a fault sits in the plan and matches no ordinary call. For the author of a test this is a confusing failure, because planting succeeds and the expected fault simply never arrives.

Take a fault planted for "Get*Status" and a call to "GetPowerStatus" with the service and address agreeing. Under the present condition the planned text is not "*" and is not equal to the name, so the fault is passed over. With wildcard matching, "Get" is required at the front and "Status" at the back. Together they need 9 characters, and the name has 14. Both ends agree and there is no further literal text between asterisks, so the fault is taken.

I could instead refuse any asterisk that is not the whole operation. That would make the mistake visible, but a test would still have to plant one fault per name, and each of those would carry its own count. A single pattern can say that the next three calls of a family fail, whichever they are. I could also allow the asterisk only at the end, but then I would need a rule and an error for every other position. Giving it the same meaning everywhere leaves no malformed pattern to reject, so the check in `plannedFaultFromJson` and its message can stay as they are.

`std::regex` would bring a whole syntax, with its own special characters and with exceptions for bad expressions, for a need that one wildcard covers. A small function in an unnamed namespace is enough. It takes two `std::string_view` parameters, so cutting the texts into pieces copies nothing, and the file then needs `<string_view>`. The header does not have to change, since `operation` in `PlannedFault` remains a plain string.

The matching goes in three steps. A pattern without an asterisk is compared for equality. Otherwise the text before the first asterisk must begin the name and the text after the last one must end it. Any pieces between asterisks are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most room for the pieces that follow, and the ending has already been set aside.

The two ends must not share characters. For the pattern "ab*ba" and the name "aba", both the beginning and the ending look right if they are tested separately, although no replacement for the asterisk produces that name. Comparing the lengths first settles it: the ends need 4 characters and the name has 3. The same check keeps the later `substr` calls within range. Two asterisks in a row leave an empty piece between them, which is found at once, so "**" behaves like "*".

Everything that matches today still matches. A lone "*" has an empty beginning and an empty ending, so it accepts any name, and a plain name is still compared exactly, including its case. What does change is that a text such as "Get*", which is inert for ordinary names now, begins to take calls. The first match in the list continues to win, so an early pattern can take a call that a later exact name also fits. I want the comment on `take` to say so, and also to say that all operations a pattern fits draw on the one count.

The lookup that also compares the kind must not follow this change. It is for a form script's own faults and is declared to want exactly the named operation, not "*"; the HTTPS request code uses it to drop a connection for a script. Its plain equality already has that effect. The risk is that someone later replaces it with the new matching for the sake of symmetry, so a short comment beside the comparison is worthwhile.

Tests should pin down "Get*", "*Status" and "Get*Fan*Status" through `take`. The last should accept "GetFanStatus" and reject "GetPowerStatus", where "Fan" is not found in the remaining "Power". The "ab*ba" case against "aba" belongs there too. A pattern with count 2 should serve two different operations and then be gone from `pending()`. Finally, `takeNamed` should return nothing for a fault planted with "Get*" when it is asked for "GetPowerStatus".

@@ -1,14 +1,55 @@
 /*
  * Keeps a list of planted faults in the order they were added and hands them out one call at a
  * time, and also builds such a fault from a control request. The two ways of taking a fault differ
- * only in their match condition; the shared search does the counting and removal. One mutex covers
- * the list, so planting and taking may run on different threads.
+ * only in their match condition; the shared search does the counting and removal. The general way
+ * reads the planted operation as a pattern with "*" as wildcard, the named way as plain text. One
+ * mutex covers the list, so planting and taking may run on different threads.
  */
 #include "FaultPlan.h"
 
 #include "JsonFields.h"
 
+#include <string_view>
+
 namespace tavu::sim {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, also an empty
+// one. Every other character stands for itself, and case counts.
+bool operationMatches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return pattern == name;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length comes first, so that head and tail cannot share characters: "ab*ba" does not fit
+    // "aba".
+    if (name.size() < head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail) {
+        return false;
+    }
+    // What is left of the pattern is empty or a row of "*piece". Taking the leftmost place for
+    // each piece leaves the most room for the next ones.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void FaultPlan::add(PlannedFault fault)
 {
@@ -16,14 +57,14 @@
     planned_.push_back(std::move(fault));
 }
 
-// The kind plays no part, so the caller must look at it in the result. A "*" planted earlier wins
-// over an exact operation name planted later, since list order decides.
+// The kind plays no part, so the caller must look at it in the result. A pattern ("*", "Get*")
+// planted earlier wins over an exact operation name planted later, since list order decides. All
+// operations that a pattern fits draw on its one count.
 std::optional<PlannedFault> FaultPlan::take(const std::string& service, const std::string& address,
                                             const std::string& operation)
 {
     return takeFirst([&](const PlannedFault& planned) {
-        return planned.service == service &&
-               (planned.operation == "*" || planned.operation == operation) &&
+        return planned.service == service && operationMatches(planned.operation, operation) &&
                (planned.address.empty() || planned.address == address);
     });
 }
@@ -33,6 +74,8 @@
                                                  const std::string& operation)
 {
     return takeFirst([&](const PlannedFault& planned) {
+        // Plain equality on purpose: only a fault that names the operation in full counts here, so
+        // a pattern must not be expanded.
         return planned.kind == kind && planned.service == service &&
                planned.operation == operation &&
                (planned.address.empty() || planned.address == address);
@@ -104,6 +147,8 @@
     if (kind == FaultKind::Delay) {
         r.integer("ms", fault.delayMs, 1, kMaxPlannedDelayMs, true);
     }
+    // Any other text is usable, since a "*" may stand anywhere in it: there is no malformed pattern
+    // to refuse. One that fits no operation is not noticed here; it just stays in the plan.
     if (r.ok() && fault.operation.empty()) {
         r.fail("operation", "must name an operation or \"*\"");
     }
